When Randomize makes a note longer, the note's vibrato does not follow. This happens when a note-on moves earlier while the end stays, and when a joined note moves later and the note before it is stretched to meet it. A vibrato that lasted to the end of the note then stops short, leaving a flat tail that nobody drew. A vibrato that runs to the end of its note should still do so after the note is lengthened. A vibrato that stops before the end should keep its length, and note positions and lengths should come out as they do today.

ShiftNoteOns changes a note's length in two places. The apply lambda moves a note-on by s and sets the length to the old length minus s, so a negative s makes the note longer. Further down, the previous note gets the length start - prevPosition, either because the moved note now starts inside it or because the moved note has attribute bit 0. In the second case the previous note can grow. Both places call FitVibrato straight after the new length is stored.

FitVibrato only ever sees the new length. When the icon has a length and the delay plus that length still fits in the note, it returns and leaves the icon alone; otherwise it sets the icon to the rest of the note. That is right for a note that gets shorter. For a note that gets longer, a vibrato that ended exactly at the old end always fits, so it stays as it was and the added clocks at the end of the note have no vibrato.

Take a 480-clock note with vibrato delay 100 and an icon of length 380, and let s be -30. The note becomes 510 clocks long. Today 100 + 380 is 480, which fits in 510, so the icon stays at 380 and the last 30 clocks are flat. With the new code the icon becomes 410 and the vibrato ends with the note. The joined case is similar: a previous note at 960 with length 480, delay 100 and icon 380 is stretched to 500 by a note moved to 1460. Its vibrato ends at 1440 today, and it will end at 1460 with an icon of 400.

Whether the vibrato ran to the end can only be decided against the old length, so the check has to come before the length is overwritten. I therefore put the three steps, checking, storing the length and fitting, into one file-local function, ResizeNote, and use it in both places. That keeps the order right without the two call sites having to remember it. The check itself is a small helper, VibratoRunsToEnd, which compares the delay plus the icon length with the note length.

I considered making FitVibrato stretch the icon whenever there is room after it. That would also lengthen a vibrato the user deliberately ended early, because FitVibrato cannot tell the two apart from the new length alone. Passing it the old length would change a signature that other code may use. Another idea is to subtract s from the delay so that the vibrato stays at its clock, but that changes how long after the note-on the vibrato starts and does nothing for the stretched previous note. So FitVibrato keeps its behaviour, and only its comment needs to say where the stretching happens.

For a note that gets shorter the result does not change. A vibrato that reached the old end no longer fits, FitVibrato cuts it to the rest of the note, and ResizeNote then sets the same length again. An icon that extended past the old end counts as running to the end, and a negative delay counts as 0 in the check. After FitVibrato I subtract the delay from the new length, which relies on FitVibrato having brought the delay inside the note. A note without a vibrato handle, or whose handle finds no icon, fails the check and only goes through FitVibrato as before.

The shift is computed before ResizeNote is called and the generator is not involved, so the same seeds still give the same note positions and lengths. The icon object is already modified in place by FitVibrato today, so undo probably covers a longer icon in the same way as a shorter one.

A test should use a fixed seed that moves a note earlier and check that a vibrato ending with the note still does, while one with delay 100 and icon 200 keeps its 200. A second case should join two notes through attribute bit 0, move the later one to the right, and check the vibrato of the earlier one. A third should shorten a note and expect the cut it gets now.

@@ -3,7 +3,8 @@
  * fluctuation over the same region. SetSpread must come first: it sets the region and the song
  * start that no shift may cross. ShiftNoteOns walks the notes with a CCsqEventAnote cursor, moves
  * each by a Gaussian amount while its end stays, and fits the previous note's length where the two
- * meet. ApplyPitchFluctuation replaces the region's pitch-bend points with samples of a pattern
+ * meet. A vibrato that runs to the end of its note still does so after the note's length changes.
+ * ApplyPitchFluctuation replaces the region's pitch-bend points with samples of a pattern
  * table taken from a random phase.
  */
 #include "editor/app/NoteRandomizer.h"
@@ -27,6 +28,31 @@
     // as -1.75 rounds.
     const int64_t half = product < 0 ? -240 : 240;
     return static_cast<int32_t>((product + half) / 480);
+}
+
+// Whether the note's vibrato lasts to the end of the note or past it. A negative delay counts as 0.
+bool VibratoRunsToEnd(const CSequenceObject* sequence, const tagCsqEventAnote& note)
+{
+    if (note.vibratoHandle == 0) return false;
+    const CIconObject* icon = sequence->LookupIconObject(note.vibratoHandle);
+    if (icon == nullptr) return false;
+    const uint64_t delay = note.vibratoDelay < 0 ? 0 : static_cast<uint64_t>(note.vibratoDelay);
+    return delay + icon->GetLength() >= note.length;
+}
+
+// Gives the note its new length and fits its vibrato: one that ran to the old end runs to the new
+// end, any other is only cut where it no longer fits.
+void ResizeNote(CSequenceObject* sequence, tagCsqEventAnote& note, uint32_t length)
+{
+    // Asked before the old length is gone.
+    const bool toEnd = VibratoRunsToEnd(sequence, note);
+    note.length = length;
+    CNoteRandomizer::FitVibrato(sequence, note);
+    if (!toEnd) return;
+    // Example: delay 100 and icon 380 on a 480-clock note that grows to 510 give an icon of 410.
+    if (CIconObject* icon = sequence->LookupIconObject(note.vibratoHandle)) {
+        icon->SetLength(note.length - static_cast<uint32_t>(note.vibratoDelay));
+    }
 }
 
 }  // namespace
@@ -86,8 +112,9 @@
     if (icon == nullptr) return;
     const uint32_t delay = static_cast<uint32_t>(note.vibratoDelay);
     const uint32_t length = icon->GetLength();
-    // An icon that fits after the delay keeps its length; otherwise it is cut to the rest of the
-    // note: delay 100 and icon 400 on a 480-clock note give 380.
+    // An icon that fits after the delay keeps its length here; ResizeNote is what stretches one
+    // that ran to the note's old end. A longer icon is cut to the rest of the note: delay 100 and
+    // icon 400 on a 480-clock note give 380.
     if (length > 0 && static_cast<uint64_t>(delay) + length <= note.length) return;
     icon->SetLength(note.length - delay);
 }
@@ -106,8 +133,7 @@
     auto apply = [&](int32_t s, tagChartSeqEvent record) {
         const uint32_t position = cursor.GetPosition();
         // Start 1000, length 480 and s 30 give start 1030, length 450, end still 1480.
-        record.note.length = static_cast<uint32_t>(static_cast<int64_t>(record.note.length) - s);
-        FitVibrato(sequence, record.note);
+        ResizeNote(sequence, record.note, static_cast<uint32_t>(static_cast<int64_t>(record.note.length) - s));
         // The note is removed and inserted again at its new clock rather than edited in place,
         // which leaves the cursor on it.
         if (!cursor.Remove(0)) return false;
@@ -155,8 +181,8 @@
             // cuts it to 460, and with attribute bit 0 a note moved to 1460 stretches it to 500.
             if (start < static_cast<uint64_t>(prevPosition) + prevLength || (record.note.attribute & 1u)) {
                 if (tagChartSeqEvent* previous = sequence->QueryEventID(prevId)) {
-                    previous->note.length = start - prevPosition;
-                    FitVibrato(sequence, previous->note);
+                    // A vibrato that ended with the previous note at 1440 then ends at 1420 or 1460.
+                    ResizeNote(sequence, previous->note, start - prevPosition);
                 }
             }
         }
